The specific format dialog gives no sign of the value it is about to produce. Someone who picks a currency, a separator or a date pattern has to press OK to learn whether the format is accepted, and sees the resulting text only after the dialog has closed.

While a format is defined, the dialog should show beside its buttons the value that OK would write, after "Valeur : ", or the refusal message when OK would refuse. It should follow the user's choices as they are made, and be blank while no format is defined. The value written and the dialog's height stay as they are.

The controls of this dialog hold the state: Etat reads them back, and Rafraichit derives the type group, the panel and the height from what it reads. The string itself is composed only on OK, and it reaches the caller only when ComposeFormat reports no error. Until then nothing on screen shows the result, although everything needed to compute it is already in the controls.

That matters because the result is a compact text, a type letter followed by parts separated by semicolons, and its parts are not obvious from the controls. ComposeFormat can also refuse a state, for example a currency without a symbol or a date without a pattern. Today the user finds out about a refusal only by pressing OK.

The safest source for the line is ComposeFormat itself. I could write a sample number or today's date in the chosen format, but that would mean reproducing here how the run time interprets separators and patterns, and any difference would mislead the user. Calling ComposeFormat with the same state and the same type_ as OK gives the text that OK would write. When it returns an error, MessageErreurFormat supplies the wording, so I need no second set of refusal texts.

ComposeFormat takes the state by reference and can change it: an empty decimal separator is written as "." and the state is updated to match. The helper MontreValeur therefore receives its TEtatFormat by value and composes into a local string. It touches neither the controls nor the caller's string, so a user who clears the separator in order to type another one does not see a "." appear in the box in the middle of typing.

Take a date format with the pattern JJ/MM/AAAA. Under the present lines the row at the bottom holds only btnOK and btnAnnuler, and nothing shows the result. With the new line, the documented form "D;pattern" gives "Valeur : D;JJ/MM/AAAA" to the left of the buttons. If the user empties the pattern, the text becomes the refusal for a missing date format as soon as the box is empty.

A numeric case shows the separator rule. With two decimals, Pourcentage chosen and an empty decimal separator, the composed text starts with "N;2;%;1;.". The user sees that "." is going to be stored before accepting it. Switching to Monétaire with no symbol replaces that text with the message about the missing symbol, and typing a symbol brings the value back.

Space is the main layout constraint. The dialog is fixed at a height computed from hauteurPleine_ and e.defini, and it is much smaller when the box is unticked, so an extra row would squeeze the controls. I put the label at index 0 of the row returned by LigneBoutons, where it uses width that is otherwise empty. Its horizontal size policy is Ignored, because a long currency symbol must not push the buttons aside. The price is that a very long value is cut at the right, which I accept for an indication.

The label must use Qt::PlainText. The text contains whatever the user typed, and QLabel guesses the format by default, so a symbol such as "<b>" would be taken for markup and vanish. The line would then be wrong in the very case where an unusual entry deserves a look.

To follow the entries I connect change signals: idToggled for the three button groups, textChanged for the line edits, currentTextChanged for the lists and toggled for the two numeric check boxes. For an editable list, currentTextChanged covers both typed and picked text, and it also fires when the position list changes entry. The check box that defines the format needs no connection of its own, since its click already runs Rafraichit, which refreshes the line. ConnecteModification from the base class looks close, but it also marks the dialog modified, which is a different meaning that I do not want to introduce here.

Unlike the click handlers connected just above, these signals also fire when code sets a control, so filling the dialog would compose a value for each half-filled state. The slot therefore does nothing while EnChargement is true. The first text then has to come from somewhere else, and Rafraichit is the natural place, because it already holds the state read from the controls. The class has no member for the label, and adding one would mean touching the declaration, so Rafraichit finds it by its object name, lblValeur. That lookup is cheap and happens only when Rafraichit runs.

When e.defini is false the label is cleared. A bare "Valeur : " with nothing after it would look like a fault, and with no format defined there is nothing to preview. A few comments have to keep up: the description at the top, the one on the check box handler, which lists what the box affects, and the one on grpTypeZoneClick, which says that only the panel changes there. That handler still handles only the panel, and the line follows the group's own signal.

A test should find lblValeur by name and pin the opening text for an existing value, the blank text for an empty one, and the change after typing a pattern. It should compare the line with the string that OK then writes, and check that an empty monetary symbol shows the same message as MessageErreurFormat. A symbol that looks like markup is worth one case on the label's text format. It should also check that the caller's string is unchanged while the user types, since the preview composes only into its own local string.

@@ -2,7 +2,8 @@
  * Edits one format string through a form. The constructor builds the controls, has ChargeFormat
  * turn the string into a TEtatFormat and copies that state into the controls with Affiche. From
  * then on the controls hold the state: Etat reads it back whenever it is needed, and Rafraichit
- * derives from it the panel shown, the type group and the height. OK composes a new string from
+ * derives from it the panel shown, the type group, the height and the line beside the buttons
+ * that tells beforehand what OK would write or refuse. OK composes a new string from
  * Etat and writes it to the caller's string only when ComposeFormat reports no error.
  */
 #include "inspector/qt/FFormatSpecifique.h"
@@ -33,6 +34,9 @@
 // height to fix.
 constexpr int LargeurFormat = 600;
 constexpr int HauteurPleineFormat = 500;
+
+// Comes before the value that OK would write, in the line beside the buttons.
+constexpr std::string_view LibelleValeur = "Valeur : ";
 
 using plat::Q;
 
@@ -91,6 +95,23 @@
 {
     liste->setCurrentIndex(-1);
     liste->setEditText(Q(texte));
+}
+
+// Shows the value that OK would write for this state, or the message with which it would refuse
+// it; nothing while no format is defined. The state is taken by value because ComposeFormat may
+// complete it, which must not reach the controls while the user is still typing.
+void MontreValeur(QLabel* etiquette, TEtatFormat e, const TTypeFormat& type)
+{
+    if (!e.defini) {
+        etiquette->clear();
+        return;
+    }
+    std::string valeur;
+    const ErreurFormat erreur = ComposeFormat(e, type, valeur);
+    if (erreur != ErreurFormat::Aucune)
+        etiquette->setText(Q(MessageErreurFormat(erreur)));
+    else
+        etiquette->setText(Q(LibelleValeur) + Q(valeur));
 }
 
 } // namespace
@@ -227,7 +248,15 @@
     // the remaining width.
     for (QWidget* p : pnlTypes)
         milieu->addWidget(p, 1);
+    auto* lblValeur = new QLabel;
+    lblValeur->setObjectName("lblValeur");
+    // The text holds what the user typed: a symbol that looks like markup is shown as typed.
+    lblValeur->setTextFormat(Qt::PlainText);
+    // A long value is cut instead of pushing the buttons aside.
+    lblValeur->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bas = plat::LigneBoutons({btnOK, btnAnnuler});
+    // In the row of the buttons, since the fixed height leaves no room for a row of its own.
+    bas->insertWidget(0, lblValeur, 1);
     auto* principal = new QVBoxLayout(this);
     // Keeps the layout from imposing its own minimum size on the dialog, whose size Rafraichit
     // fixes itself.
@@ -243,6 +272,23 @@
     connect(cacFormatSpecifique, &QCheckBox::clicked, this, &TFenFormatSpecifique::cacFormatSpecifiqueClick);
     connect(groupeTypes_, &QButtonGroup::idClicked, this, &TFenFormatSpecifique::grpTypeZoneClick);
     connect(groupeNumeriques_, &QButtonGroup::idClicked, this, &TFenFormatSpecifique::grpFormatsNumeriqueClick);
+
+    // The value line follows the controls below; cacFormatSpecifique reaches it through
+    // Rafraichit. These signals also come from code, so they are ignored while Affiche fills the
+    // controls: the state is incomplete then, and Rafraichit shows the value afterwards.
+    const auto montreValeur = [this, lblValeur] {
+        if (!EnChargement())
+            MontreValeur(lblValeur, Etat(), type_);
+    };
+    for (QButtonGroup* g : {groupeTypes_, groupeCasses_, groupeNumeriques_})
+        connect(g, &QButtonGroup::idToggled, this, montreValeur);
+    for (QLineEdit* t : {edtNbDecimales, edtSymboleMonetaire, edtSeparateurDecimal})
+        connect(t, &QLineEdit::textChanged, this, montreValeur);
+    // For the editable lists this covers typed text as well as a picked entry.
+    for (QComboBox* c : {cboPositionSymbole, cboSeparateurMilliers, cboFormatDate, cboFormatHeure, cboFormatDateHeure})
+        connect(c, &QComboBox::currentTextChanged, this, montreValeur);
+    for (QCheckBox* c : {cacSeparateurMilliers, cacValeurVideSiZero})
+        connect(c, &QCheckBox::toggled, this, montreValeur);
 }
 
 // Counterpart of Etat: a field added to one must be added to the other. The indexes are used
@@ -320,16 +366,19 @@
     // Computed from the full height, not the current one, so that repeated ticking and unticking
     // does not accumulate changes.
     setFixedSize(width(), HauteurFormat(hauteurPleine_, e.defini));
-}
-
-// The check box affects the type group, the panel and the height together, hence the full refresh.
+    // Found by its name: the label is created in Construit and is not a member.
+    MontreValeur(findChild<QLabel*>(QStringLiteral("lblValeur")), e, type_);
+}
+
+// The check box affects the type group, the panel, the height and the value line together, hence
+// the full refresh.
 void TFenFormatSpecifique::cacFormatSpecifiqueClick()
 {
     Rafraichit();
 }
 
 // Only the panel changes here: the height depends on the check box alone, so it needs no new
-// computation.
+// computation, and the value line follows the group's own signal.
 void TFenFormatSpecifique::grpTypeZoneClick()
 {
     MontrePanneau(std::max(0, groupeTypes_->checkedId()));
